The projectile tests mostly show that a strike or blast hurts something, but seldom pin down where the damage stops. A tank in its base survives a nuke, yet no tank in the open proves that nukes hurt tanks. The crates lie far inside and far outside the reach, and the falloff is sampled thinly near its ends. Rockets striking turrets, enemy and friendly buildings in a blast, and buildings that survive a blast or fall offline also need cases. Please tighten these tests so that a rule which hurts too much or too little fails.

The common weakness in these tests is the missing counterpart. Several checks say that something is spared, or that something is hurt, without placing beside it an object that differs only in the property that decides the outcome. Such a check can pass for the wrong reason. I want each blast rule I touch to have both sides in the same scene.

The nuke test is the clearest case. `inBase` belongs to team 0, stands 8 units from the blast and has `menuOpen` set, and the test expects full hit points. If nukes did no damage to tanks at all, or spared the shooter's team, that expectation would still hold. I therefore add `inOpen`, which has the same team and the same distance on the other side but leaves the menu closed, and expect it to lose hit points. With both tanks present, only the shelter can explain the difference.

The falloff table has five points: squared distances 25, 49, 125, 162.5 and 225. The comment beside it states the rule: full damage up to 50, then an even fade to nothing at 200. Nothing is sampled between 49 and 125, so a curve that kept full damage up to 100 and then dropped steeply to meet the point at 125 would pass. Nothing is sampled between 162.5 and 225 either, so the exact end of the reach is loose.

I add 60, 87.5, 185, 195 and 205. At 60 the rule gives 100 * (200 - 60) / 150, about 93.3 damage, which leaves roughly 7. At 87.5 it gives 75 damage and leaves 25. At 185 the damage is 10 and 90 remains, and at 195 it is about 3.3 and 97 remains. These expectations follow from the formula the test already documents, so they ask for no new behaviour.

The tolerance needs attention too. `hp` is an `int` in `Turret`, so inside the reach a tolerance of one point is reasonable, because the fraction may be rounded either way. Outside the reach there is nothing to round, yet the present check would accept 99 at 225. The new check allows 1 only where the squared distance is below 200 and 0 beyond it. The turret at 205 must therefore keep exactly 100.

The crate test has the same looseness on a larger scale. Its crates lie at squared distances 25 and 1600 against a reach of 200. An implementation that used 900 as the limit would remove the first and keep the second, and the test would pass. I place four crates at x = 5, 13, -15 and 40, which gives squared distances 25, 169, 225 and 1600. The first two must go and the last two must stay. Under the mistaken limit of 900, the crate at -15 would go as well and the count would be 1 instead of 2.

The crate just outside the reach goes on the negative side on purpose. Next to the one at 13 it would be only 2 units from an exploding crate, and the test would then also depend on whether one crate can set off another, which is a separate question. Since two crates now explode, the expected number of new particle systems rises from one to two. I check the survivors by the size of their x instead of by their place in the list, so the order of `crates` does not matter.

`AreaDamage` takes an object to pass over, and the strike test reaches that parameter only indirectly, through the exact loss of 30. A direct test is cheap: two enemy tanks at the same distance on opposite sides, one of them excluded. The excluded one keeps full hit points and the other does not. A second blast without an exclusion must then hurt the first tank, which proves that the position or the team was not what saved it.

The rocket strike test gets two more tanks. One belongs to the shooter's team and stands as close to the strike as `near` does, and the other is an enemy 60 units away. Both must keep full hit points. At present a rocket strike that blasted the whole map, or ignored teams among tanks, would satisfy every line of that test. I also add a rocket that strikes a turret directly. The rocket's building damage is 100 and the turret starts at 100, so it must come down and credit the shooter, while an enemy neighbour is hurt and a friendly one is not.

For larger buildings I put an enemy and a friendly base on the same spot, and do the same with two factories. The distance is then identical by construction, and only `team` can decide who loses hit points. I compare each building with the hit points it had before the blast instead of assuming the values that `AddBase` and `AddFactory` choose. The friendly side relies on the rule the falloff test already states in words, that a rocket spares its own team, which probably holds for bases and factories as it does for turrets.

Capture needs its limits as well. One new case gives an enemy base and factory 250 hit points each in a network game. A single rocket takes at most 100 from each, so both must be damaged, still belong to team 1 and remain the only entries in their lists. A rule that captured a building on any hit would leave two entries instead.

The other capture case is the same fall offline. With 15 hit points each, both buildings go down, and after one step both lists must be empty and the shooter's score must be 0. I take the step before looking at the lists because a fallen building stays listed until then, so counting earlier would confuse the fallen building with a captured one. The hit points are read before the step, while the pointers are still valid.

Most of these cases need the same pair of calls, spawning a motionless projectile on the ground and setting off its blast, so I add a small fixture helper, `Blast`, beside `shooter`. It also handles a failed spawn better than dereferencing the result of `At` directly. `At` reports a null projectile through `EXPECT_NE`, and `Blast` then skips `AreaDamage`, so the test fails with a message instead of crashing. I leave the calls to `CollideProjectile` as they are, because their return value is part of what the tests check.

I considered one large parametrised table of object kinds, teams and distances. It would be compact, but tanks, turrets, bases and crates report damage in different ways, and a failure would be harder to read than a named test. I also avoid exact damage figures wherever the neighbouring checks do not establish them, such as the nuke's effect on a tank. In those places the test asks only that hit points fall, which is enough to give the spared object its counterpart.

@@ -27,6 +27,11 @@
         Projectile* p = game.SpawnProjectile({x, y, z}, {0, 0, 0}, kind, 0, shooter, shooter->id, 0);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Sets off the blast of such a projectile on the ground at (x, z), passing over `excluded`. The
+    // reach is a squared distance. A failed spawn has been reported by At and does nothing here.
+    void Blast(int kind, float x, float z, float reach, GameObject* excluded = nullptr) {
+        if (Projectile* p = At(kind, x, 0, z)) game.AreaDamage(*p, excluded, reach);
     }
     Tank* shooter = nullptr;
 };
@@ -100,7 +105,8 @@
         // 200, the reach passed below. At 162.5 that is 100 * (200 - 162.5) / 150 = 25, which
         // leaves 75; at 225 nothing is lost.
         int hp;   // left of 100, with 100 building damage
-    } cases[] = {{25, 0}, {49, 0}, {125, 50}, {162.5f, 75}, {225, 100}};
+    } cases[] = {{25, 0},      {49, 0},   {60, 7},   {87.5f, 25}, {125, 50},
+                 {162.5f, 75}, {185, 90}, {195, 97}, {205, 100},  {225, 100}};
     std::vector<Turret*> turrets;
     float angle = 0;
     for (const Case& c : cases) {
@@ -112,12 +118,43 @@
     }
     // At a squared distance of 9 it would take the full damage if its team did not spare it.
     Turret* own = AddTurret(0, 0, 3);
-    Projectile* rocket = At(Projectile::kRocket, 0, 0, 0);
-    game.AreaDamage(*rocket, nullptr, 200);
-    for (size_t i = 0; i < turrets.size(); ++i)
-        EXPECT_NEAR(turrets[i]->hp, cases[i].hp, 1) << "squared distance " << cases[i].d;
+    Blast(Projectile::kRocket, 0, 0, 200);
+    for (size_t i = 0; i < turrets.size(); ++i) {
+        // One point is allowed for rounding to whole hit points. Beyond the reach there is nothing
+        // to round, so not even one point may be lost.
+        const int tolerance = cases[i].d < 200 ? 1 : 0;
+        EXPECT_NEAR(turrets[i]->hp, cases[i].hp, tolerance) << "squared distance " << cases[i].d;
+    }
     EXPECT_EQ(own->hp, 100) << "a rocket spares its own team";
     EXPECT_EQ(turrets[0]->killer, shooter->id);
+}
+
+TEST_F(HitsTest, ABlastPassesOverTheExcludedTankAlone) {
+    // Two enemies equally far from the blast, on opposite sides of it.
+    Tank* excluded = AddTank(1, 1, 6, 0, false);
+    Tank* other = AddTank(2, 2, -6, 0, false);
+    Blast(Projectile::kRocket, 0, 0, 200, excluded);
+    EXPECT_FLOAT_EQ(excluded->hp, Tank::kFullHp);
+    EXPECT_LT(other->hp, Tank::kFullHp);
+    // The same blast without the exclusion shows that nothing else protected the tank.
+    Blast(Projectile::kRocket, 0, 0, 200);
+    EXPECT_LT(excluded->hp, Tank::kFullHp);
+}
+
+TEST_F(HitsTest, ARocketBlastHurtsEnemyBuildingsAndSparesItsOwn) {
+    // Friend and foe stand on the same spot, so only the team tells them apart.
+    Base* enemyBase = AddBase(1, 0, 40);
+    Base* ownBase = AddBase(0, 0, 40);
+    Factory* enemyFactory = AddFactory(1, 40, 0);
+    Factory* ownFactory = AddFactory(0, 40, 0);
+    const int enemyBaseHp = enemyBase->hp, ownBaseHp = ownBase->hp;
+    const int enemyFactoryHp = enemyFactory->hp, ownFactoryHp = ownFactory->hp;
+    Blast(Projectile::kRocket, 0, 40, 200);
+    Blast(Projectile::kRocket, 40, 0, 200);
+    EXPECT_LT(enemyBase->hp, enemyBaseHp);
+    EXPECT_EQ(ownBase->hp, ownBaseHp);
+    EXPECT_LT(enemyFactory->hp, enemyFactoryHp);
+    EXPECT_EQ(ownFactory->hp, ownFactoryHp);
 }
 
 TEST_F(HitsTest, ARocketBlastsOnlyWhenItStrikesAndANukeAlwaysAndEveryTeam) {
@@ -126,6 +163,8 @@
     Tank* inBase = AddTank(3, 0, 0, 8, true);
     // The open menu is what marks the tank as sheltered here; no base is placed.
     inBase->menuOpen = true;
+    // The same team and the same distance from the blast, but with the menu closed.
+    Tank* inOpen = AddTank(2, 0, 0, -8, true);
     Projectile* rocket = At(Projectile::kRocket, 0, 1, 0);
     // At this age the flight ends without a strike. The rocket then goes without a blast, while
     // the nuke below, equally old, brings down both turrets.
@@ -139,28 +178,46 @@
     EXPECT_LT(enemy->hp, 1);
     EXPECT_LT(own->hp, 1);
     EXPECT_FLOAT_EQ(inBase->hp, Tank::kFullHp) << "a tank in its base is spared";
+    EXPECT_LT(inOpen->hp, Tank::kFullHp) << "a tank outside is not";
 }
 
 TEST_F(HitsTest, ARocketStrikingATankHurtsItOnceAndBlastsTheRest) {
     Tank* struck = AddTank(1, 1, 10, 0, false);
     Tank* near = AddTank(2, 2, 10, 6, false);
+    // As close as near, but of the shooter's team.
+    Tank* own = AddTank(3, 0, 10, -6, false);
+    Tank* distant = AddTank(1, 1, 10, 60, false);
     EXPECT_TRUE(game.CollideProjectile(*At(Projectile::kRocket, 10, 1, 0)));
     // Exactly 30: the tank struck directly takes nothing more from the blast that hurts its
     // neighbour.
     EXPECT_FLOAT_EQ(struck->hp, Tank::kFullHp - 30);
     EXPECT_LT(near->hp, Tank::kFullHp);
+    EXPECT_FLOAT_EQ(own->hp, Tank::kFullHp) << "the blast spares the shooter's team";
+    EXPECT_FLOAT_EQ(distant->hp, Tank::kFullHp) << "the blast does not reach this far";
+}
+
+TEST_F(HitsTest, ARocketStrikingATurretBringsItDownAndBlastsItsNeighbour) {
+    Turret* struck = AddTurret(1, -40, 0);
+    Turret* near = AddTurret(1, -40, 6);
+    Turret* own = AddTurret(0, -40, -6);
+    EXPECT_TRUE(game.CollideProjectile(*At(Projectile::kRocket, -40, 1, 0)));
+    // The direct hit takes the rocket's 100 building damage, all that the turret has.
+    EXPECT_LT(struck->hp, 1);
+    EXPECT_EQ(struck->killer, shooter->id);
+    EXPECT_LT(near->hp, 100);
+    EXPECT_EQ(own->hp, 100);
 }
 
 TEST_F(HitsTest, ACrateInABlastExplodesWhateverItsTeam) {
-    game.SpawnCrate(currentTuning.weapons[4], 5, 0, 0);
-    game.SpawnCrate(currentTuning.weapons[4], 40, 0, 0);
+    // The crate just beyond the reach lies on the other side, well away from those that explode.
+    for (float x : {5.0f, 13.0f, -15.0f, 40.0f}) game.SpawnCrate(currentTuning.weapons[4], x, 0, 0);
     const size_t bursts = game.particles.size();
-    // The squared distances are 25 and 1600 against a reach of 200, so only the nearer crate goes,
-    // adding one particle system.
-    game.AreaDamage(*At(Projectile::kRocket, 0, 0, 0), nullptr, 200);
-    ASSERT_EQ(game.crates.size(), 1u);
-    EXPECT_EQ(game.crates.front()->position.x, 40);
-    EXPECT_EQ(game.particles.size(), bursts + 1);
+    // The squared distances are 25, 169, 225 and 1600 against a reach of 200, so only the first two
+    // crates go, each adding one particle system.
+    Blast(Projectile::kRocket, 0, 0, 200);
+    ASSERT_EQ(game.crates.size(), 2u);
+    for (const Crate* c : game.crates) EXPECT_GE(std::abs(c->position.x), 15);
+    EXPECT_EQ(game.particles.size(), bursts + 2);
 }
 
 TEST_F(HitsTest, KillRewardsComeOnlyInNetworkGames) {
@@ -225,6 +282,39 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 14), codes.end());
 }
 
+TEST_F(HitsTest, ABuildingThatOutlastsTheBlastIsNotCaptured) {
+    Host();
+    Base* base = AddBase(1, 0, 40);
+    Factory* factory = AddFactory(1, 40, 0);
+    // Well above the 100 that one rocket takes from a building.
+    base->hp = 250;
+    factory->hp = 250;
+    Blast(Projectile::kRocket, 0, 40, 200);
+    Blast(Projectile::kRocket, 40, 0, 200);
+    EXPECT_LT(base->hp, 250);
+    EXPECT_LT(factory->hp, 250);
+    EXPECT_EQ(game.bases.size(), 1u);
+    EXPECT_EQ(game.factories.size(), 1u);
+    EXPECT_EQ(base->team, 1);
+    EXPECT_EQ(factory->team, 1);
+}
+
+TEST_F(HitsTest, OfflineAFallenBuildingIsLostAndNotCaptured) {
+    Base* base = AddBase(1, 0, 40);
+    Factory* factory = AddFactory(1, 40, 0);
+    base->hp = 15;
+    factory->hp = 15;
+    Blast(Projectile::kRocket, 0, 40, 200);
+    Blast(Projectile::kRocket, 40, 0, 200);
+    EXPECT_LT(base->hp, 1);
+    EXPECT_LT(factory->hp, 1);
+    // The step takes the fallen buildings away, so anything still listed would be a captured one.
+    game.Step(1);
+    EXPECT_TRUE(game.bases.empty());
+    EXPECT_TRUE(game.factories.empty());
+    EXPECT_EQ(game.score[size_t(shooter->id)], 0);
+}
+
 TEST_F(HitsTest, ABuildingAlreadyDownIsNotCapturedAgainByALaterBlast) {
     Host();
     Base* base = AddBase(1, 0, 40);
